Saving over an existing store file can leave it belonging to whoever ran the save, so a save by root or another member of a shared group changes its owner or group. Saving should keep the file's owner and group, so that its usual users keep their access.

When the target already exists, SaveIniFile makes a new file beside it with mkostemp and renames that over the old one. The new file belongs to the account that runs the process, and its group comes from that process or from the folder. The comment after the mkostemp call says that the old permission bits are copied, but nothing in this part carries over st_uid or st_gid, although existing already holds both. The store loads from a machinePath as well as a userPath, so a file used by several accounts is probably a normal case.

I call fchown on the new descriptor with the two ids from existing, right after mkostemp succeeds. It has to run before the permission bits are set, because a change of owner can clear the set-id bits. An unprivileged process often may not make this change, so I need an answer for failure. Returning "cannot be written" would break saves that succeed today. Ignoring the failure would keep the problem for the shared group. WriteInPlace is already the fallback when mkostemp fails, and it rewrites the existing file, which leaves the owner and group alone. The cost is that such a save is no longer atomic, so I use it only when fchown fails.

Take a file with owner and group 1000:1000 that root saves with group 0, in a folder without the setgid bit. At present it ends up as 0:0, and with fchown it stays 1000:1000. Now take a group-writable file owned by 0:50, saved by user 1000, who is a member of group 50 and may write to the folder. At present the owner becomes 1000. In the new code fchown fails, the temporary file is closed and unlinked, and the text is written in place, so the file stays 0:50.

For a file that already has the process's own owner and group, fchown asks for nothing new, and the save goes on to the rename as before. The comments on WriteInPlace and on the temporary file both have to name the additional reason for writing in place. A test should compare st_uid and st_gid before and after a save, and check that no temporary file remains after the fallback. Setting up a foreign owner needs root, so that test has to be skipped elsewhere.

@@ -560,8 +560,8 @@
 }
 
 // O_TRUNC empties an existing file as soon as it is opened, so SaveIniFile comes here only for a
-// new file or when no temporary file can be made. The mode 0666 is narrowed by the process's
-// umask.
+// new file, when no temporary file can be made, or when the temporary file cannot be given the
+// old file's owner and group. The mode 0666 is narrowed by the process's umask.
 bool WriteInPlace(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -793,14 +793,23 @@
     }
     // A file the user may not write is not replaced either.
     if (access(file.c_str(), W_OK) != 0) return "cannot be written";
-    // Written beside the file and renamed over it, so the file is never
-    // seen half written; a folder that refuses the new file still has the
-    // file rewritten in place.
+    // Written beside the file and renamed over it, so the file is not seen
+    // half written. When the folder refuses the new file, or the new file
+    // cannot be given the old one's owner and group, the file is rewritten
+    // in place instead.
     std::string temporary = file + ".XXXXXX";
     // mkostemp fills in the X's within the string, so temporary then holds the real name. Being in
     // the same folder keeps the file on the same file system, which rename needs.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return WriteInPlace(file, text) ? std::string() : "cannot be written";
+    // The new file belongs to the user running the process, who may lack the right to hand it to
+    // the old owner or group; writing in place then leaves both as they are. This comes before
+    // fchmod, since a change of owner can clear permission bits.
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        close(fd);
+        unlink(temporary.c_str());
+        return WriteInPlace(file, text) ? std::string() : "cannot be written";
+    }
     // mkostemp creates the file for its owner only, so the old file's permission bits are copied;
     // 07777 cuts off the bits for the file type. fsync comes before the rename so that the new
     // name does not refer to data that has not reached the disk.
